The check that piece boundaries do not affect the writer's output runs only with LF line ends, so a CR lost from a CR LF pair split across two pieces would go unnoticed there. Cover the CR LF setting as well. Also check that the line end a writer reports is the one it writes, in each encoding and with both settings, because callers may add that line end themselves.

The boundary test compares a text written whole with the same text cut into pieces, for the three encodings and five step sizes. Both calls to `written` pass `true` for `lf`, so every comparison is made while CR LF is being shortened to LF. That is the weaker of the two settings for this purpose. When LF ends are wanted, the CR of a pair is dropped on purpose, so a writer that wrongly forgot a CR held from the previous piece would still produce the expected text.

The end of the test text shows this. It contains `y\t\r\n\t`, and with step 1 the CR and the LF arrive in separate pieces. In UTF-8 with `lf` true, the right output for that stretch is `y\t\n○`, since a zero follows the last TAB, and a writer that loses the held CR gives the same bytes. With `lf` false, the right output is `y\t\r\n○`, while the faulty writer still gives `y\t\n○` for the pieces and no longer matches `whole`. Running the comparison with both values therefore catches a mistake that the present loop cannot see.

I put a loop over `lf` inside the loop over encodings and compute `whole` once for each combination. A second test with its own copy of the text would also work, but the two texts could drift apart. Changing `true` to `false` would give up the LF coverage, so both values stay. The step sizes and the text also stay as they are, and the failure message gains the `lf` value, because the step alone would not tell which line-end setting failed.

The second need concerns `lineEnd`, which the header describes as the line end this writer writes, either CR LF or LF. It has to agree with what `writeText` makes of a CR LF pair, or a listing that uses both would mix line ends. For each encoding and setting, I first compare `lineEnd` with the literal it should be. Comparing it only with the written output would let both be wrong in the same way. Then I write `a\r\n` as text and `b` followed by the reported line end as raw output. With LF ends the memory should hold `a\nb\n`, and with CR LF ends it should hold `a\r\nb\r\n`.

The reported line end goes through `writeRaw` for a reason. In UTF-8 and HTML a lone LF given to `writeText` is a glyph, as the `◙` in the raw markup test shows for HTML, so an LF line end passed that way would not end a line. The raw call follows a completed pair, so no CR is waiting at that point and the expected text stays simple. Everything here states behaviour that the header already promises, so I expect the writer itself to need no change.

@@ -74,13 +74,17 @@
   // and its mark.
   text += std::string("one\r\0\nx\t\0y\t\r\n\t", 15);
   for (TextEncoding e : {TextEncoding::Cp437, TextEncoding::Utf8, TextEncoding::Html}) {
-    const std::string whole = written(e, true, {text});
-    // Step 1 puts each byte in a piece of its own and thereby tries each possible boundary; the
-    // larger steps mix split and whole sequences.
-    for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-      std::vector<std::string> pieces;
-      for (size_t p = 0; p < text.size(); p += step) pieces.push_back(text.substr(p, step));
-      EXPECT_EQ(written(e, true, pieces), whole) << "step " << step;
+    // With LF ends the CR of a pair is dropped anyway, so only CR LF ends show a held CR that got
+    // lost between two pieces.
+    for (bool lf : {true, false}) {
+      const std::string whole = written(e, lf, {text});
+      // Step 1 puts each byte in a piece of its own and thereby tries each possible boundary; the
+      // larger steps mix split and whole sequences.
+      for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+        std::vector<std::string> pieces;
+        for (size_t p = 0; p < text.size(); p += step) pieces.push_back(text.substr(p, step));
+        EXPECT_EQ(written(e, lf, pieces), whole) << "step " << step << ", lf " << lf;
+      }
     }
   }
 }
@@ -113,4 +117,21 @@
   EXPECT_EQ(w.memory, "a&lt;♪<b>◙");
 }
 
+TEST(TextWriter, LineEndIsTheOneWrittenForCrLf) {
+  for (TextEncoding e : {TextEncoding::Cp437, TextEncoding::Utf8, TextEncoding::Html}) {
+    for (bool lf : {true, false}) {
+      store::TextWriter w;
+      store::memoryTextWrite(w, "memory");
+      store::setTextEncoding(w, e, lf);
+      const std::string end(store::lineEnd(w));
+      EXPECT_EQ(end, lf ? "\n" : "\r\n") << "encoding " << static_cast<int>(e);
+      store::writeText(w, "a\r\n");
+      // The reported line end goes out raw: as text, a lone LF would become ◙ in UTF-8 and HTML.
+      store::writeRaw(w, "b" + end);
+      store::closeTextWrite(w);
+      EXPECT_EQ(w.memory, "a" + end + "b" + end) << "encoding " << static_cast<int>(e) << ", lf " << lf;
+    }
+  }
+}
+
 }  // namespace
